A host that opens an in-process line by its published name gets queued device output as fast as it can read, while a real port at 115200 baud delivers it spread over time. Timing-dependent reader code therefore never meets realistic arrival on a loopback line. Let the opener append a rate to the name, as in `loopback:3@115200`, so that the host receives bytes no faster than that baud rate. Stop requests, time-outs and wake-ups for room to write must keep working between deliveries. Host writes stay unpaced, plain names behave as before, and a malformed rate is reported as not found.

The host's `End` is a thin forwarder. Its `readWait` checks `open_` and then passes `data`, `count`, `stop`, `timeoutMs` and `wakeOnWritable` straight to the line. Nothing in that path knows about transmission time, so whatever the device has queued is available to the host at once, up to the size of its buffer.

That differs from the serial port this line stands in for, which the program runs at 115200 baud with 8 data bits, no parity and 1 stop bit. Each byte costs 10 bits on that wire, so 1000 bytes need about 87 ms. Code that assembles messages from small pieces, or that decides something on a short time-out, sees a very different arrival pattern on the loopback line.

The rate has to come from whoever opens the line, and `openHost` receives only a name and an error reference. Its signature is declared elsewhere and `SerialLines.cpp` calls it with the path it was given, so a suffix on the name is the compatible place for the option. Published names are the prefix `loopback:` followed by a number, so an `@` can't be part of one. A name with a suffix still starts with the same prefix, so it should take the same route to `openHost`.

Today `openHost` looks up the whole string in `r.lines`. A path such as `loopback:3@115200` is therefore not found, even when `loopback:3` is published. The new `splitRate` separates the two parts before the lookup, and a path without `@` comes out unchanged with a rate of 0. Anything after the `@` other than one to seven digits forming a positive number gives `kSerialErrorNotFound`, which is the error such a path gets already.

I keep the pacing inside `End` rather than in the line's own `readWait`. The rate belongs to one host attachment, and `End` is the object that lives exactly as long as that attachment. Keeping it there also leaves the shared class declaration alone and leaves the device's end with a rate of 0, so that end forwards as it does now. With a rate of 0 the host end also takes the existing call with the same arguments.

A paced read hands over at most one slice, which is what the wire carries in 10 ms. It then records in `readyAt_` when those bytes would have finished crossing the wire. The next paced read rests until that moment before it asks the line for more. After a quiet period the first slice is delivered at once, which is slightly early compared with a real wire, but the bytes after it are spread out and the rate is held from there.

Take `loopback:3@115200` with 1000 bytes queued and a host that reads with a `count` of 4096. Under the plain name `loopback:3` the forwarded `count` is 4096, so one call probably returns all 1000 bytes. With the rate, `bytesPerSlice` gives 115, the first read returns 115 bytes, and `wireTime` puts `readyAt_` about 9.98 ms later. Eight reads deliver 920 bytes and a ninth delivers the remaining 80, with eight rests in between, so the ninth read can't return before roughly 80 ms have passed.

At a low rate the slice calculation rounds down to zero, and a read of zero bytes would never make progress. At 300 baud the division gives 0, so the lower bound of 1 applies and each byte costs about 33.3 ms. If the host reads one byte and immediately calls again with a `timeoutMs` of 20, it gets `Timeout`, even if another byte is already queued. That is the right answer, because on a wire the byte would not have arrived yet.

The rest can't be a plain sleep, because `readWait` promises that the stop event ends the wait. I use `waitForAny` with `stop` in the first position, so a stop signalled during the rest returns `Stopped` at once and wins over room to write. A negative `timeoutMs` means no limit, so in that case only `readyAt_` bounds the rest. Otherwise the shorter of the two times is used, and what remains of the time-out is passed on to the line.

`wakeOnWritable` needs the same care. A caller with output pending should not have to wait for received bytes to finish crossing, so the `roomReady` event of the host's outgoing queue joins the wait and yields `Writable`. After a hang-up, however, that event stays set for good. Returning `Writable` then would send the caller into a failing write while device output may still be waiting to be read. `hungUp` therefore takes the event out of the wait, and the host goes on reading what was sent before the hang-up.

I considered pacing `writeSome` as well and decided against it. If a write could refuse bytes because the wire is busy while the queue still has room, `readWait` would report `Writable` and the following write would take nothing, so a caller that loops on the two would spin. Pacing both directions would need a second notion of writability. Arrival at the host is the side that reader code depends on, so the option covers that direction alone.

Rounding matters in one spot. `remainingMs` truncates, so a rest with 0.6 ms left would be computed as 0 and the loop would poll without pause until `readyAt_`. Adding one millisecond avoids this, at the cost of resting up to a millisecond too long. That keeps the rate an upper limit, which is what the option promises. The cap of seven digits keeps the products in `long` small, and `wireTime` does its own multiplication in 64 bits.

`readyAt_` needs no lock, because only `pacedRead` touches it and each end has one reading thread at a time. The hang-up flag does belong to the line's mutex, so `hungUp` takes `lock_` for the short check and releases it before any waiting starts. Closing the host end and opening the name again creates a new `End`, so no leftover rest carries over to the new attachment.

Tests should pin down lower bounds and sizes rather than exact durations, since a loaded machine can always be late. Useful cases are that the first paced read of a long queue at 115200 baud returns 115 bytes, that a second read with a time-out of 0 at a very low rate gives `Timeout`, and that a set stop event ends a rest with `Stopped`. Others should check that all bytes arrive in order after a hang-up and are followed by `Broken`, and that `@`, `@0` and `@abc` suffixes report `kSerialErrorNotFound`. The existing tests with plain names should hold unchanged.

@@ -5,7 +5,9 @@
  * and re-check under it. Both End objects forward to the line's readWait and writeSome with their
  * side flag. The host end comes from openHost, which looks the line up by name in a process-wide
  * registry of weak pointers and attaches it once. Attaching and detaching empty both buffers, and
- * hangUp wakes every waiter.
+ * hangUp wakes every waiter. A name may carry a baud rate, as in "loopback:3@115200": that host end
+ * then receives bytes no faster than a wire of this rate would deliver them. What the host writes is
+ * not paced.
  */
 #include "platform/LoopbackLine.h"
 
@@ -24,6 +26,41 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a byte costs on a paced line: a start bit, 8 data bits and a stop bit.
+constexpr long kBitsPerByte = 10;
+// A paced read hands over at most what the wire carries in this time, so the bytes arrive spread out.
+constexpr long kSliceMs = 10;
+// Keeps the rate and the products formed from it well inside a 32-bit long.
+constexpr std::size_t kMaxRateDigits = 7;
+
+// At least one byte, so a slow line still makes progress. Example: 115200 baud gives 115.
+std::size_t bytesPerSlice(long baud) {
+    return static_cast<std::size_t>(std::max(1L, baud * kSliceMs / (kBitsPerByte * 1000)));
+}
+
+// How long count bytes occupy the wire. Example: 115 bytes at 115200 baud take about 9.98 ms.
+Clock::duration wireTime(long count, long baud) {
+    const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bits * 1000000000 / baud));
+}
+
+// Splits "loopback:3@115200" into the published name and the rate; without an '@', which no
+// published name contains, the rate is 0. False when the text after the '@' is not a usable rate.
+bool splitRate(const std::string& path, std::string& name, long& baud) {
+    const std::size_t at = path.rfind('@');
+    name = path.substr(0, at);
+    baud = 0;
+    if (at == std::string::npos)
+        return true;
+    const std::string digits = path.substr(at + 1);
+    if (digits.empty() || digits.size() > kMaxRateDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    baud = std::stol(digits);
+    return baud > 0;
 }
 
 // The published lines: names to lines, held weakly. Any thread.
@@ -48,8 +85,9 @@
 public:
     // keep is given only to the host end, so the host end keeps the line alive, while the device
     // end, which the line owns, must not.
-    End(LoopbackLine& line, bool host, std::shared_ptr<LoopbackLine> keep = nullptr)
-        : line_(line), host_(host), keep_(std::move(keep)) {}
+    // baud paces what the host end reads; 0 delivers at once.
+    End(LoopbackLine& line, bool host, std::shared_ptr<LoopbackLine> keep = nullptr, long baud = 0)
+        : line_(line), host_(host), keep_(std::move(keep)), baud_(baud) {}
     // close() runs before the members go, while keep_ still holds the line, so line_ is valid when
     // the host end detaches.
     ~End() override { close(); }
@@ -58,6 +96,8 @@
                       bool wakeOnWritable = false) override {
         if (!open_)
             return {IoStatus::Broken, 0};
+        if (baud_ > 0)
+            return pacedRead(data, count, stop, timeoutMs, wakeOnWritable);
         return line_.readWait(host_, data, count, stop, timeoutMs, wakeOnWritable);
     }
     long writeSome(const void* data, std::size_t count, int timeoutMs) override {
@@ -77,10 +117,50 @@
     bool isOpen() const override { return open_; }
 
 private:
+    bool hungUp() {
+        std::lock_guard<std::mutex> guard(line_.lock_);
+        return line_.hungUp_;
+    }
+
+    // Host end only. Rests until the bytes delivered last have crossed the wire, then reads at most
+    // one slice.
+    IoResult pacedRead(void* data, std::size_t count, Event& stop, int timeoutMs, bool wakeOnWritable) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        while (Clock::now() < readyAt_) {
+            // One millisecond more, because remainingMs rounds down and the loop would spin at the end.
+            int restMs = remainingMs(readyAt_) + 1;
+            if (timeoutMs >= 0)
+                restMs = std::min(restMs, remainingMs(deadline));
+            // After a hang-up roomReady stays set although no write succeeds, so it is left out and
+            // the host goes on to read what was sent before.
+            const bool watchRoom = wakeOnWritable && !hungUp();
+            Event* events[2] = {&stop, watchRoom ? &line_.toDevice_.roomReady : nullptr};
+            const int r = waitForAny(events, 2, restMs);
+            if (r == 0)
+                return {IoStatus::Stopped, 0};
+            if (r == kWaitFailed)
+                return {IoStatus::Broken, 0};
+            if (r == 1 && !hungUp())
+                return {IoStatus::Writable, 0};
+            // Queued bytes do not count yet: on a wire they would still be under way.
+            if (timeoutMs >= 0 && remainingMs(deadline) == 0 && Clock::now() < readyAt_)
+                return {IoStatus::Timeout, 0};
+        }
+        const int left = timeoutMs < 0 ? -1 : remainingMs(deadline);
+        const IoResult result = line_.readWait(host_, data, std::min(count, bytesPerSlice(baud_)), stop,
+                                               left, wakeOnWritable);
+        if (result.status == IoStatus::Data)
+            readyAt_ = Clock::now() + wireTime(result.count, baud_);
+        return result;
+    }
+
     LoopbackLine& line_;
     bool host_;
     bool open_ = true;
     std::shared_ptr<LoopbackLine> keep_;
+    const long baud_;
+    // When the wire is free for the next paced read. Reading thread only.
+    Clock::time_point readyAt_{};
 };
 
 LoopbackLine::LoopbackLine() : device_(std::make_unique<End>(*this, false)) {}
@@ -252,11 +332,17 @@
 }
 
 std::unique_ptr<iSerialLine> LoopbackLine::openHost(const std::string& name, int& error) {
+    std::string published;
+    long baud = 0;
+    if (!splitRate(name, published, baud)) {
+        error = kSerialErrorNotFound;
+        return nullptr;
+    }
     std::shared_ptr<LoopbackLine> line;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.lines.find(name);
+        auto it = r.lines.find(published);
         if (it != r.lines.end())
             line = it->second.lock();
     }
@@ -270,5 +356,5 @@
     // The reference is taken first because the order in which arguments are evaluated is
     // unspecified: the move of line could otherwise run before the dereference.
     LoopbackLine& target = *line;
-    return std::make_unique<End>(target, true, std::move(line));
-}
+    return std::make_unique<End>(target, true, std::move(line), baud);
+}
